The occupancy tests for PDB input try 0.001 and -99.00 only by giving that value to every atom of 1UBI. Nothing pins down what a run does when one atom holds such a value and the others keep theirs. Please cover one atom at 0.00, at 0.001, just above that bound and below 0, checking the status, the warning and the coordinates written.

The comment at the top describes two models. 1A8O has three atoms of one lysine at 0.00, and 1UBI is run with every occupancy set to 0.00, 0.001 or -99.00. Setting the whole file at once exercises a special rule, because a model without an atom of occupancy is taken to have none at all. The bound of 0.001 is therefore tried only where that rule applies, and never where a single atom must be left out and counted. A negative value is likewise tried only when the whole column holds it, so a check that looked for a column of nothing but negative values would satisfy the tests as well as one that looks at each atom.

I want a test in which one atom changes and the rest of 1UBI stays as it is. The atom is the first NZ of a lysine, because 1A8O already shows lysine side-chain atoms, NZ among them, being left out for their occupancy. A backbone atom would bring chain links into the result, which is a separate question. I keep this as a test of its own rather than more rows in the existing table. It needs only three values a case, namely the occupancy, the status and the number of atoms left out, and it replaces one field of the text instead of rewriting every record.

The four cases sit around the bounds. With "  0.00" or " 0.001" in the field, the run should return status 0, print the line "  WARNING : 1" followed by the warning text exactly once, and write a coordinate file in which one atom has an occupancy of 0.001 or less. With "  0.01" the status is also 0, but no such warning appears and no written atom is at or below the bound. With "-99.00" the status is 1 and out.crd must not exist, since the pipeline documents a failed run for an atom whose occupancy is below 0. In none of the four cases may the warning about every atom being at 0 appear, because the other atoms keep their occupancies.

Finding the atom needs some care. The search for " NZ  LYS" starts at the first ATOM record, so a remark in the header cannot match. The atom name field starts at column 13 and the occupancy at column 55, so the replacement begins 42 characters after the match. I assert that the match really is at column 13. Otherwise an unexpected layout would quietly overwrite some other field, and the failures that followed would be misleading.

For the runs that succeed, the coordinate file is read back and must still hold 683 atoms, so an atom left out of the restraints is shown to be written all the same. The comparison with 0.001f should hold whether the writer keeps two decimals or three, since 0.001 then comes back as 0.00 or as itself. The opening comment also has to mention the new use of 1UBI, because it lists how the models are altered.

@@ -4,7 +4,8 @@
 // and 1UBI (683 atoms, every monomer in the library) with every occupancy
 // 0.00, 0.001 or -99.00 (as some structure-alignment programs write them):
 // a model without an atom of occupancy has none at all, and a value below 0
-// is no occupancy.
+// is no occupancy.  1UBI is also run with the occupancy of one atom changed
+// and the others as the entry has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,43 @@
   }
 }
 
+// One atom of 1UBI, the first NZ of a LYS, is judged by its own occupancy: up
+// to the bound it is counted and written, just above it is not counted, and
+// below 0 it is enough to refuse the file.
+TEST(OccupancyWarning, OneAtomIsJudgedByItsOwnOccupancy) {
+  const std::string entry = file_text(pipetest::data("1ubi.pdb"));
+  const std::size_t name = entry.find(" NZ  LYS", entry.find("\nATOM  "));
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_EQ(name - entry.rfind('\n', name), 13u);  // the atom name's column
+  const struct {
+    const char* occupancy;  // columns 55-60 of the atom
+    int ierr;
+    int unoccupied;
+  } rows[] = {{"  0.00", 0, 1}, {" 0.001", 0, 1}, {"  0.01", 0, 0}, {"-99.00", 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.occupancy);
+    std::string text = entry;
+    text.replace(name + 42, 6, row.occupancy);
+    TempDir models, dir;
+    const Outcome r = pipetest::run_model(models.write("m.pdb", text), dir.path());
+    EXPECT_EQ(r.ierr, row.ierr) << r.out;
+    EXPECT_EQ(count_of(r.out, kEveryAtomZero), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, kWarning), row.unoccupied == 1 ? 1u : 0u) << r.out;
+    if (row.ierr != 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out.crd")));
+      continue;
+    }
+    if (row.unoccupied == 1) {
+      EXPECT_NE(r.out.find("  WARNING : 1" + std::string(kWarning)), std::string::npos) << r.out;
+    }
+    ASSERT_EQ(pipetest::read_coordinates(dir.file("out")), 0);
+    EXPECT_EQ(atom_inf.n_atom, 683);
+    int unoccupied = 0;
+    for (int ia = 1; ia <= atom_inf.n_atom; ++ia) unoccupied += atom_crd.occup(ia) <= 0.001f;
+    EXPECT_EQ(unoccupied, row.unoccupied);
+  }
+}
+
 // A run on this system's own coordinate file: an atom that a run marked
 // missing (calc_flag "M", occupancy 0.00) is left out for that, and is not
 // counted among the unoccupied ones; the same atom at 0.00 unmarked is.
